The tests for Vector3DNormalize and Vector3DEdgeNormal try no accepted length close to FLT_EPSILON, and the edge normal's zero-vector check is tried only with an edge along z. Pin both functions right at that limit, so a shifted threshold or a z that counts towards the edge length gets noticed.

Vector3DNormalize is documented to assert on a length not above FLT_EPSILON and to divide anyway, and Vector3DEdgeNormal promises the same check on (v.y, -v.x, 0). The rejecting side is well covered for plain vectors, with 1e-8 and exactly FLT_EPSILON. The accepting side is not: the edges that must stay silent have planar lengths 3 and 2. If the limit drifted up to 1e-6, these cases would still pass, although short valid vectors would start to assert.

The edge normal has a second gap. Its one asserting case is (0, 0, 5), where x and y are both zero. That shows a pure z edge is rejected, but it says nothing about a planar part that is tiny without being zero, nor about where the limit lies for edges.

For the accepting side I take the first float above FLT_EPSILON from std::nextafter, because a looser value such as twice the epsilon would leave room for a small shift. This value stays distinct through squaring and the square root: its square is about FLT_EPSILON squared times 1 + 2^-22, and the root rounds back to the same float. Normalising (0, aboveEpsilon, 0) therefore gives exactly (0, 1, 0), and the existing check that the watch counted 0 assertions covers the new calls too. Edges with z = 5 give the same unit normals as long edges do, including the -0 in y when x is 0.

For the rejecting side, two more rows in the existing table are enough, since that test already checks the count, the condition text and the result. The edge (0, 1e-8, 5) must fire once and give (1, 0, 0), and (FLT_EPSILON, 0, 5) must fire once and give (0, -1, 0). If z counted towards the length, both would pass the check silently. The table compares by value, so a -0 there matches 0. The implementation probably runs both functions through one check, but the cases do not depend on that.

@@ -325,6 +325,16 @@
     // leaves a -0 in y, as the next line expects.
     ExpectBitsEqual(MathLib::Vector3DEdgeNormal(Vector3D(3, 0, 0)), Vector3D(0, -1, 0));
     ExpectBitsEqual(MathLib::Vector3DEdgeNormal(Vector3D(0, 2, 7)), Vector3D(1, -0.0f, 0));
+
+    // The first float above FLT_EPSILON is already long enough: it gives a unit vector and, as the
+    // watch confirms below, no assertion.
+    const float aboveEpsilon = std::nextafter(FLT_EPSILON, 1.0f);
+    MathLib::Vector3DNormalize(v, Vector3D(0, aboveEpsilon, 0));
+    ExpectBitsEqual(v, Vector3D(0, 1, 0));
+    MathLib::Vector3DNormalize(v, Vector3D(0, 0, -aboveEpsilon));
+    ExpectBitsEqual(v, Vector3D(0, 0, -1));
+    ExpectBitsEqual(MathLib::Vector3DEdgeNormal(Vector3D(aboveEpsilon, 0, 5)), Vector3D(0, -1, 0));
+    ExpectBitsEqual(MathLib::Vector3DEdgeNormal(Vector3D(0, aboveEpsilon, 5)), Vector3D(1, -0.0f, 0));
     EXPECT_EQ(watch.Fired(), 0u);
 }
 
@@ -346,6 +356,10 @@
         {"below epsilon", Vector3D(1e-8f, 0, 0), false, Vector3D(1, 0, 0)},
         {"exactly epsilon", Vector3D(0, FLT_EPSILON, 0), false, Vector3D(0, 1, 0)},
         {"edge normal of z only", Vector3D(0, 0, 5), true, Vector3D(nan, nan, nan)},
+        // The z of 5 must not count towards the length: x and y alone are too short here. The
+        // limit is the same as for a plain vector.
+        {"edge normal below epsilon", Vector3D(0, 1e-8f, 5), true, Vector3D(1, 0, 0)},
+        {"edge normal exactly epsilon", Vector3D(FLT_EPSILON, 0, 5), true, Vector3D(0, -1, 0)},
     };
     for (const Case& c : cases)
     {
